projected_pair spells out a __builtin_convertvector call with its target type for every sine, cosine, scale and screen coordinate, ten times in all. The precision steps, float to double and back to float, are hard to pick out from the projection itself, and a wrong target type would be easy to miss. Make these conversions readable and state each direction once, with consistent names for the lane types in this file. Results must stay the same bit for bit.

projected_pair moves between two precisions. The sines and cosines arrive as float lanes and are widened to double, the scale is widened the same way, and the three products with u.e1, u.e2 and u.e3 are converted back to float. Each of these ten steps is a full __builtin_convertvector call with its target type written out, and the six for the sines and cosines fill six lines on their own. The naming is uneven too: Double2 has a local using declaration, Float2 is always qualified, and projected writes rounded_math::Double2 in full.

The file's comment says that everything after the sines and cosines is double until the results reach glVertex3f. A reader should be able to check that claim quickly, so I want the two directions to have names. I add two small functions in an unnamed namespace: widened takes a Float2 to a Double2, and rounded takes a Double2 to a Float2. Their parameter and return types fix the direction, so passing the wrong kind of vector no longer goes through silently, as it can with the generic builtin.

I considered one template over the target type, but each call would still have to name that type, which is the clutter I want to remove. I also considered building projected on top of projected_pair, since both evaluate unscaled. That would change how the single projection does its work: it puts the first two angles into one two-lane sine and cosine call and continues in scalar. The repetition worth removing here is the conversions, so I leave both evaluation schemes as they are.

The order of operations has to stay fixed, because the results are meant to be exact. Each product scale * u.e1 is still formed in Double2 and only then rounded to float; the multiplication must not move into float. Widening is exact, including for signed zeros. I mark both functions ROUNDED_MATH_INLINE, the macro the rounded_math functions already use, so that the conversions stay inlined in the caller.

For example, if sc1.sine holds the float nearest 0.1 in lane 0, s1[0] is about 0.10000000149 under the present lines, and widened gives the same double. For the point (1, 2, 3, 4) with all angles zero in both lanes, the depth is 4 and the scale is 16. Both first and second are (16, 32, 48) today, and they are the same afterwards, since rounded performs the same conversion on the same products.

The two using declarations move to file scope next to the new functions, so the local one in projected_pair goes away and projected can write Double2 directly. No signature changes, so callers need nothing. No new test is needed: test_projection_lanes already sets the lanes of projected_pair against projected, and identity_check compares projected bit for bit with the values it expects. Those comparisons are what should pin this down, ideally with angles that differ between the two lanes, so that a swapped lane would show.

@@ -2,6 +2,25 @@
 #include "geometry/vec4.h"
 
 #include "geometry/projection_formula.h"
+
+namespace {
+
+using rounded_math::Double2;
+using rounded_math::Float2;
+
+// Both lanes from float to double, which is exact.
+ROUNDED_MATH_INLINE Double2 widened(Float2 v)
+{
+    return __builtin_convertvector(v, Double2);
+}
+
+// Both lanes from double to float, each rounded once.
+ROUNDED_MATH_INLINE Float2 rounded(Double2 v)
+{
+    return __builtin_convertvector(v, Float2);
+}
+
+} // namespace
 
 // The view direction u and the screen axes e1, e2, e3 are a positively
 // oriented orthonormal frame in hyperspherical coordinates of the three
@@ -13,21 +32,15 @@
 void Vec4::projected_pair(float a1, float a2, float a3, float b1, float b2, float b3, Vertex3& first,
                           Vertex3& second) const
 {
-    using rounded_math::Double2;
     const rounded_math::SinesCosines sc1 = rounded_math::sines_cosines(a1, b1);
     const rounded_math::SinesCosines sc2 = rounded_math::sines_cosines(a2, b2);
     const rounded_math::SinesCosines sc3 = rounded_math::sines_cosines(a3, b3);
-    const Double2 s1 = __builtin_convertvector(sc1.sine, Double2),
-                  c1 = __builtin_convertvector(sc1.cosine, Double2);
-    const Double2 s2 = __builtin_convertvector(sc2.sine, Double2),
-                  c2 = __builtin_convertvector(sc2.cosine, Double2);
-    const Double2 s3 = __builtin_convertvector(sc3.sine, Double2),
-                  c3 = __builtin_convertvector(sc3.cosine, Double2);
+    const Double2 s1 = widened(sc1.sine), c1 = widened(sc1.cosine);
+    const Double2 s2 = widened(sc2.sine), c2 = widened(sc2.cosine);
+    const Double2 s3 = widened(sc3.sine), c3 = widened(sc3.cosine);
     const Unscaled<Double2> u = unscaled(s1, c1, s2, c2, s3, c3, x, y, z, w);
-    const Double2 scale = __builtin_convertvector(rounded_math::powers_of_two(u.depth), Double2);
-    const rounded_math::Float2 vx = __builtin_convertvector(scale * u.e1, rounded_math::Float2);
-    const rounded_math::Float2 vy = __builtin_convertvector(scale * u.e2, rounded_math::Float2);
-    const rounded_math::Float2 vz = __builtin_convertvector(scale * u.e3, rounded_math::Float2);
+    const Double2 scale = widened(rounded_math::powers_of_two(u.depth));
+    const Float2 vx = rounded(scale * u.e1), vy = rounded(scale * u.e2), vz = rounded(scale * u.e3);
     first = {vx[0], vy[0], vz[0]};
     second = {vx[1], vy[1], vz[1]};
 }
@@ -42,6 +55,6 @@
     const double s1 = sc12.sine[0], c1 = sc12.cosine[0], s2 = sc12.sine[1], c2 = sc12.cosine[1];
     const double s3 = sc3.sine[0], c3 = sc3.cosine[0];
     const Unscaled<double> u = unscaled(s1, c1, s2, c2, s3, c3, x, y, z, w);
-    const double scale = rounded_math::powers_of_two(rounded_math::Double2{u.depth, u.depth})[0];
+    const double scale = rounded_math::powers_of_two(Double2{u.depth, u.depth})[0];
     return {float(scale * u.e1), float(scale * u.e2), float(scale * u.e3)};
 }
